The data control can be worked with its arrow buttons or, when it has the focus, with Left/Up, Right/Down, Home and End. The navigation tests check its walk through the sections with mouse clicks alone, so a key bound to the wrong move would go unnoticed. On an empty book they try just the next arrow. Please hold the keys to the same walk as the buttons, show that both ways of moving work inside a query and stay on the sections it found, and check that every arrow and key is harmless on an empty book.

The data control has two interfaces for the same four moves. Its arrow buttons are first, previous, next and last, and with the focus it also takes keys: Left and Up for previous, Right and Down for next, Home for first and End for last. A reader who does not use the mouse depends on the second interface entirely, so the tests should hold it to the same behaviour as the first.

At present arrowsShiftThePageBySections stores a QToolButton pointer in each step and passes it to QTest::mouseClick. That walk is a good one. It goes forward, back, back again at the first section, to the last section, past the last section, and home. It has no room for a key, though, because a step is tied to one widget that must be clicked.

A concrete fault shows the gap. Suppose Up were bound to the next move by mistake. The present walk still passes, since it sends no key. With the same walk done by Down and Up, the first step gives sections 2, 3 and 4. The second step expects sections 1, 2 and 3, but the faulty Up would show sections 3, 4 and 5, so the comparison of the page text fails at that step.

I therefore want a step to name the move and not the widget. The enum ArrowMove has the values First, Previous, Next and Last, in the order of the arrows on the control. The table keeps its six steps, their order and their expected pages exactly as they are, and the first column alone changes from a button to an ArrowMove. No expectation of the existing walk is weakened by this.

How a move is carried out becomes a matter of the data row. The column keys holds a QList<int>, which is either empty, meaning that the arrows are clicked, or holds one key for each ArrowMove in the enum's order. There are three rows: clicks, sideways keys with Left and Right, and upright keys with Up and Down. Home and End stand in both key rows, because they have no second form.

The alternative is a separate test with its own table of keys and pages. I decide against it because the point is that the keys are the arrows, and two copies of the walk could drift apart. With one table and three rows, a change to the expected paging applies to the buttons and the keys together, and a failure names the row, so it is clear at once which way of moving has gone wrong.

The function makeMove reads keys with QFETCH itself, so the tests need not fetch it and hand it on. QFETCH works in a plain function as long as a test with that column is running, and both tests that call makeMove get the column from addArrowWays. For a key row it gives the control the focus first, since the keys are meant for a control that has the focus, and then sends the key to that control.

It takes the program as a StartedProgram reference, because that is the kind of object the tests already hand to datMain. The array of buttons is indexed by the enum value, and so is the key list. That makes the order of the enum significant, which is why the comments beside the enum and the rows state it.

The second gap is query mode. The page scroll bar is refused while a query is in force, and the test just before the new one ends by confirming that the current section is still 1 after such refusals. The data control has no such guard: it moves the record set, which then holds the sections found. A test should pin down that difference, otherwise a refusal extended to the arrows by accident would look like consistent behaviour.

In that test the query finds sections 1 and 3 and passes over section 2. Next has to lead from 1 to 3, previous back to 1, last to 3 and first to 1. After each move I compare the ID of the current record, and check that the page begins with "x three" or "x one" as fits. I also check that "Section 2." is not on the page, since a page composed from the whole table would bring that section back in.

After the four moves the test asserts that queryActive() is still true, that the record set still counts 2 records, and that no message was shown. Together these rule out a control that reaches the right section by quietly leaving the query. The message list is cleared once the query is in place, so anything counted there comes from the moves themselves.

With just two sections found, next and last lead to the same place from section 1, and so do previous and first from section 3. The query test alone could not tell Home from Left. The walk over six sections does: from section 6, Home must show sections 1, 2 and 3, whereas a single step back would land on section 5. The query walk also turns around before stepping past an end, because the longer walk already covers both ends.

The empty book is the third place. The present lines click nextButton(), set the scroll bar to 5 and choose a page length of 4, then check that nothing was said. First, previous and last are as likely to read a record that does not exist. Moves on an empty set are defined to change nothing, so I click all four arrows and send all six keys before the scroll bar and the page length take their turn as before.

Silence alone is a thin check there, so I also verify afterwards that the record set still has no current record and that the page text is still empty. I use plain loops in this test and leave it without data rows: every input has the same expected outcome, so separate rows would only start the program three times over. The remaining work is in comments, where the opening description should mention the keys, and the remark about the ends should speak of a further move, since it is no longer always a click.

@@ -1,5 +1,5 @@
 // Moving through the book: the reposition step and its messages, the page scroll bar with its
-// floating indicator, and the data control's arrows.
+// floating indicator, and the data control's arrows and keys.
 #include "TestEnv.h"
 
 #include "MainWindowControls.h"
@@ -43,6 +43,35 @@
     // The result may be null when the program did not start; callers check it with QVERIFY before
     // they use it.
     return main;
+}
+
+// The moves of the data control, in the order of its four arrows.
+enum class ArrowMove { First, Previous, Next, Last };
+
+// The column keys, and one row for each way to make these moves: clicks on the arrows, for which
+// the list is empty, or one key for each ArrowMove, in its order.
+void addArrowWays() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("clicks") << QList<int>();
+    QTest::newRow("sideways keys")
+        << QList<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End};
+    QTest::newRow("upright keys")
+        << QList<int>{Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End};
+}
+
+// Makes one move in the way the current row of addArrowWays() asks for.
+void makeMove(StartedProgram& main, ArrowMove move) {
+    QFETCH(QList<int>, keys);
+    auto* control = datMain(main);
+    QToolButton* const arrows[] = {control->firstButton(), control->previousButton(),
+                                   control->nextButton(), control->lastButton()};
+    if (keys.isEmpty()) {
+        QTest::mouseClick(arrows[int(move)], Qt::LeftButton);
+    } else {
+        // The keys belong to the control only while it has the focus.
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(keys.at(int(move))));
+    }
 }
 } // namespace
 
@@ -62,8 +91,11 @@
     void scrollBarRefusesInQueryMode();
     void clickOnTheScrollBarInQueryModeSpeaksOnItsRelease_data();
     void clickOnTheScrollBarInQueryModeSpeaksOnItsRelease();
+    void arrowsMoveWithinAQuery_data();
+    void arrowsMoveWithinAQuery();
     void draggingShowsTheIndicator();
     void thumbReleasedWhereItStartedHidesTheIndicator();
+    void arrowsShiftThePageBySections_data();
     void arrowsShiftThePageBySections();
 };
 
@@ -133,11 +165,19 @@
     QVERIFY(scriptedUi->messages.isEmpty());
     QCOMPARE(txtMain(main)->text(), QString());
     QCOMPARE(main->windowTitle(), QString("Orrindel"));
-    // Arrow, scroll bar and page length all lead to code that would read a current section. With
-    // no section in the book they must do nothing, and say nothing.
-    datMain(main)->nextButton()->click();
+    // Arrows, keys, scroll bar and page length all lead to code that would read a current section.
+    // With no section in the book they must do nothing, and say nothing.
+    QToolButton* const arrows[] = {datMain(main)->firstButton(), datMain(main)->previousButton(),
+                                   datMain(main)->nextButton(), datMain(main)->lastButton()};
+    for (QToolButton* arrow : arrows)
+        arrow->click();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                        Qt::Key_End})
+        QTest::keyClick(datMain(main), key);
     hsbMain(main)->setValue(5);
     mnuPara(main, 4)->trigger();
+    QVERIFY(!main->book().hasCurrent());
+    QCOMPARE(txtMain(main)->text(), QString());
     QVERIFY(scriptedUi->messages.isEmpty());
 }
 
@@ -290,6 +330,38 @@
     QCOMPARE(scriptedUi->messages.size(), 3);
     QCOMPARE(bar->value(), value + 2);
     QCOMPARE(currentId(*main), qint64(1));
+}
+
+void NavigationTest::arrowsMoveWithinAQuery_data() {
+    addArrowWays();
+}
+
+// The scroll bar is refused in query mode, but the data control is not: it moves over the sections
+// found, and the query stays in force.
+void NavigationTest::arrowsMoveWithinAQuery() {
+    auto main = startInQueryMode();
+    QVERIFY(main);
+    scriptedUi->clear();
+    const struct {
+        ArrowMove move;
+        qint64 id;
+        QString body;
+    } steps[] = {
+        {ArrowMove::Next, 3, "x three"},
+        {ArrowMove::Previous, 1, "x one"},
+        {ArrowMove::Last, 3, "x three"},
+        {ArrowMove::First, 1, "x one"},
+    };
+    for (const auto& step : steps) {
+        makeMove(main, step.move);
+        QCOMPARE(currentId(*main), step.id);
+        QVERIFY(txtMain(main)->text().startsWith(step.body));
+        // The section between the two found is neither stopped at nor shown.
+        QVERIFY(!txtMain(main)->text().contains("Section 2."));
+    }
+    QVERIFY(main.parts().session().queryActive());
+    QCOMPARE(main->book().recordCount(), 2);
+    QVERIFY(scriptedUi->messages.isEmpty());
 }
 
 void NavigationTest::draggingShowsTheIndicator() {
@@ -348,6 +420,10 @@
     QVERIFY(scriptedUi->messages.isEmpty());
 }
 
+void NavigationTest::arrowsShiftThePageBySections_data() {
+    addArrowWays();
+}
+
 void NavigationTest::arrowsShiftThePageBySections() {
     QList<SectionRow> book;
     for (int id = 1; id <= 6; ++id)
@@ -357,21 +433,21 @@
     // The steps build on one another: each starts where the one before it left the book, so their
     // order cannot be changed freely.
     const struct {
-        QToolButton* arrow;
+        ArrowMove move;
         QString page;
     } steps[] = {
-        {datMain(main)->nextButton(), "Section 2.\r\n\r\nSection 3.\r\n\r\nSection 4.\r\n\r\n"},
-        {datMain(main)->previousButton(), "Section 1.\r\n\r\nSection 2.\r\n\r\nSection 3.\r\n\r\n"},
-        {datMain(main)->previousButton(), "Section 1.\r\n\r\nSection 2.\r\n\r\nSection 3.\r\n\r\n"},
-        {datMain(main)->lastButton(), "Section 6.\r\n\r\n"},
-        {datMain(main)->nextButton(), "Section 6.\r\n\r\n"},
-        {datMain(main)->firstButton(), "Section 1.\r\n\r\nSection 2.\r\n\r\nSection 3.\r\n\r\n"},
+        {ArrowMove::Next, "Section 2.\r\n\r\nSection 3.\r\n\r\nSection 4.\r\n\r\n"},
+        {ArrowMove::Previous, "Section 1.\r\n\r\nSection 2.\r\n\r\nSection 3.\r\n\r\n"},
+        {ArrowMove::Previous, "Section 1.\r\n\r\nSection 2.\r\n\r\nSection 3.\r\n\r\n"},
+        {ArrowMove::Last, "Section 6.\r\n\r\n"},
+        {ArrowMove::Next, "Section 6.\r\n\r\n"},
+        {ArrowMove::First, "Section 1.\r\n\r\nSection 2.\r\n\r\nSection 3.\r\n\r\n"},
     };
     // An arrow moves the current section by one and the page shows up to three from there, so
-    // consecutive pages overlap. At either end a further click changes nothing, and after the last
+    // consecutive pages overlap. At either end a further move changes nothing, and after the last
     // section there is nothing to fill the page with.
     for (const auto& step : steps) {
-        QTest::mouseClick(step.arrow, Qt::LeftButton);
+        makeMove(main, step.move);
         QCOMPARE(txtMain(main)->text(), step.page);
         // Stepping past an end must not leave the record set without a current section, which
         // would make the next read fail.
